`fetch` counts callbacks and copies the response, but it accepts any callback order. If the HTTP client keeps calling after a cancel, reports completion twice, or calls from another thread, a test notices only if it happens to check the right counter. Please have every `fetch` hold the client to the contract in `httpRequest.h`: callbacks and traces stay on the calling thread, none follows a cancel or the completion, and the returned status agrees with both. A violation should stop the test program with a message on stderr giving the URL and the broken rule. Results of well-behaved transfers must stay the same.

The `observe` callback does two things today. A response whose `statusCode` is not `Buffering` increments `completionCalls`, and any other call increments `progressCalls`, possibly appends a streamed portion, and returns whether the transfer may go on. `traceText` only appends its text to `traces`. Neither function remembers what has already happened in the transfer, so neither can tell an expected call from one that should not occur.

The contract in `httpRequest.h` is stricter than that. Progress comes with status 7 after each portion, returning false cancels the transfer, and the final response is reported once more, but not after a cancel. `sendBlocking` also performs the whole transfer on the calling thread. The thread rule matters to this code in particular, because both callbacks write into a `Fetched` on `fetch`'s stack without any lock. A call from a second thread would be a data race that might still yield plausible counts.

Take `cancelAtProgress` equal to 2. The first progress call compares 1 < 2 and returns true, and the second compares 2 < 2 and returns false. Suppose the client ignored that and delivered a third portion. Today `progressCalls` becomes 3, the callback returns false again, and `fetch` hands back a normal-looking result. The test fails only if it asserts on that counter. With the new behaviour the second call records the cancel, and the third one stops the program before it is counted, so the message reports 2 progress and 0 completion callbacks.

The second example is a transfer that completes with 200 inside the callback while the returned response carries `NetworkError`, which is 3. At present `fetch` stores 3 in `status` and leaves `completionCalls` at 1, so the disagreement is lost, because the status seen at completion is not kept anywhere. I keep it in the `Observer` and compare it with the returned status once `sendBlocking` is back. In the same place, a transfer that the callback canceled must come back as `Canceled`, since the response header defines that code as the callback having returned false.

I put the state in `Observer` rather than in `Fetched`. `Fetched` is declared in the header and is what the tests read, and an extra field there would only help the tests that look at it, which is the weakness I want to remove. Appending a complaint to `traces` has the same drawback and would also mix harness text with the client's own. The check belongs where each call arrives, and that way every existing test gains it without being changed.

For reporting I print to stderr and call `std::abort`. An exception thrown from `observe` would have to unwind through the client's transfer code, which is probably not written for that and could leak its socket or buffers. Collecting violations and reporting them later would let a transfer continue after its cancel, and would keep writing to the shared state from the wrong thread. Stopping has a cost, since the remaining tests in that program do not run, but a client that breaks its callback contract makes their results doubtful anyway. The message carries the URL passed to `fetch`, the rule, and the two counters, which is enough to find the request.

Both callbacks need the same precondition, so they share one check that runs before anything is counted or stored. Traces are included because they announce request and response heads, and a head that appears after a cancel or after the completion means that the client is still exchanging messages. The thread comparison comes first, because the other two conditions read state that only the calling thread should touch. The caller's thread id is taken when the `Observer` is built, just before the transfer starts.

Some boundaries have to stay as they are. A negative `cancelAt` still never cancels, and 0 still cancels at the first progress call, because 1 >= 0 holds just as 1 < 0 fails today. When `sendBlocking` returns null there is no status to compare, so the early return stays ahead of the outcome check and `status` remains -1. I compare the completion status only when a completion was seen, and leave it to the tests to assert through `completionCalls` that one arrived, since some of them may deliberately use requests that are refused early.

The existing tests should pin down that nothing changes for a correct client: the same counts, traces, data and statuses for plain, streamed, saved and canceled requests. The violations themselves cannot be provoked through `fetch` with a client that keeps its contract, so the conditions have to be simple enough to verify by reading. The explanation of `cancelAt` must change with the expression it describes, and the description at the top of the file should say that a broken contract ends the process.

@@ -2,13 +2,17 @@
  * Runs one blocking request and copies its outcome into a Fetched value. An Observer on fetch's
  * stack is the client data of both callbacks, which count calls and collect traces and streamed
  * portions while sendBlocking runs. After it returns, the response's fields and headers are copied
- * out before the response is deleted.
+ * out before the response is deleted. A callback or a returned status that breaks the contract in
+ * httpRequest.h ends the process with a message that gives the URL and the broken rule.
  */
 #include "net/http/HttpFetch.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "net/http/httpResponse.h"
 
@@ -19,26 +23,59 @@
     Fetched* fetched;
     int cancelAt;
     bool streaming;
+    const char* url;
+    std::thread::id caller;
+    bool canceled = false;     // observe has returned false
+    int completedStatus = -1;  // the status seen by the completion callback
 };
+
+// Aborts instead of throwing: an exception would have to unwind through the client's transfer.
+[[noreturn]] void contractBroken(const Observer& observer, const char* rule) {
+    std::fprintf(stderr, "fetch(%s): %s (%d progress and %d completion callbacks so far)\n", observer.url, rule,
+                 observer.fetched->progressCalls, observer.fetched->completionCalls);
+    std::abort();
+}
+
+// Runs first in both callbacks, before anything is counted. The thread is compared first, since
+// the rest of the state belongs to the calling thread.
+void checkCallAllowed(const Observer& observer) {
+    if (std::this_thread::get_id() != observer.caller)
+        contractBroken(observer, "a callback ran outside the calling thread");
+    if (observer.canceled) contractBroken(observer, "a callback followed the cancel");
+    if (observer.fetched->completionCalls > 0) contractBroken(observer, "a callback followed the completion");
+}
+
+// The returned response has to tell the same outcome as the callbacks did.
+void checkOutcome(const Observer& observer, const Fulgor::httpResponse& response) {
+    if (observer.canceled && response.statusCode != Fulgor::httpStatus::Canceled)
+        contractBroken(observer, "a canceled transfer returned another status than Canceled");
+    if (observer.fetched->completionCalls > 0 && response.statusCode != observer.completedStatus)
+        contractBroken(observer, "the returned status differs from the completion callback's");
+}
 
 bool observe(void* clientData, Fulgor::httpRequest*, Fulgor::httpResponse* response) {
     auto* observer = static_cast<Observer*>(clientData);
+    checkCallAllowed(*observer);
     Fetched& f = *observer->fetched;
     if (response->statusCode != Fulgor::httpStatus::Buffering) {
         ++f.completionCalls;
+        observer->completedStatus = response->statusCode;
         return true;
     }
     ++f.progressCalls;
     // Streaming mode hands out each portion in data: collect them.
     if (observer->streaming && response->data != nullptr && response->dataSizeBytes > 0)
         f.data.append(response->data, static_cast<size_t>(response->dataSizeBytes));
-    // A negative cancelAt never cancels. With cancelAt 2, the first call gives 1 < 2 and goes on,
-    // the second gives 2 < 2 and returns false.
-    return observer->cancelAt < 0 || f.progressCalls < observer->cancelAt;
+    // A negative cancelAt never cancels. With cancelAt 2, the first call finds 1 >= 2 false and
+    // goes on, the second finds 2 >= 2 true and returns false.
+    observer->canceled = observer->cancelAt >= 0 && f.progressCalls >= observer->cancelAt;
+    return !observer->canceled;
 }
 
 void traceText(void* clientData, const char* text) {
-    static_cast<Observer*>(clientData)->fetched->traces.emplace_back(text);
+    auto* observer = static_cast<Observer*>(clientData);
+    checkCallAllowed(*observer);
+    observer->fetched->traces.emplace_back(text);
 }
 
 std::string trimmed(const std::string& text) {
@@ -65,13 +102,14 @@
     // for the observer.
     if (options.configure) options.configure(request);
     Fetched f;
-    Observer observer{&f, options.cancelAtProgress, request.streaming};
+    Observer observer{&f, options.cancelAtProgress, request.streaming, url.c_str(), std::this_thread::get_id()};
     const auto started = std::chrono::steady_clock::now();
     Fulgor::httpResponse* response = request.sendBlocking(observe, &observer, options.temporaryFolder, false, traceText);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Without a response the status stays -1, while the duration, traces and callback counts are
     // still reported.
     if (response == nullptr) return f;
+    checkOutcome(observer, *response);
     f.status = response->statusCode;
     f.hasData = response->data != nullptr;
     if (response->data != nullptr) f.data.assign(response->data, static_cast<size_t>(response->dataSizeBytes));
